The open-nitrogen tests under MMX and MM3 pass when nothing is measured: a record that yields no N-H angle still meets every limit. Such a record should fail by name, and a run that meets no H-N-H angle or no own oxygen should fail too.

expect_open_nitrogens judges each minimised structure by three limits: a.smallest above 100.0, a.widest below 126.0, and the distance to the group's own oxygen above 2.3. The values these start from already satisfy the limits. NitrogenAngles begins with smallest at 180.0 and widest at 0.0, and shortest_own_oxygen begins with 99.0. A structure in which no N-H is found, for instance one that was read as an empty model, therefore passes all three checks. The size check on the titles does not help, because it counts title lines and not atoms.

The texts that go with the values already tell the two situations apart. small_at, wide_at and where start empty, and they are probably filled only when a measured value replaces the starting one. I use them as the sign that something was measured, and I state that in the comments of the struct and of shortest_own_oxygen. Changing the starting values so that they fail the limits would be wrong for widest and for the oxygen distance, because an NHR group has no H-N-H and an amine such as aniline has no oxygen on the neighbour of its nitrogen.

For that reason the requirements differ in scope. Each record has to give at least one angle at an N-H, which should hold because the records are NH2 and NHR groups. The H-N-H angle and the own oxygen are counted over the whole run, and each count has to be above zero. The existing limits keep their values and their messages.

Take an empty model. Today it gives 180.0, 0.0 and 99.0, and all three expectations hold. With the new check small_at is empty, so the test fails and prints the record's title. Take a record with an amide NH2 whose smallest angle is 115 degrees: small_at, wide_at and where are all filled, so it passes as before and raises both counts by one.

@@ -33,6 +33,7 @@
 
 // The angles at nitrogens with a hydrogen, between the hydrogen and another
 // neighbour, as "angle at atoms" text with the smallest and the widest H-N-H.
+// A text stays empty when the structure has no such angle.
 struct NitrogenAngles {
     double smallest = 180.0, widest = 0.0;
     std::string small_at, wide_at;
@@ -89,7 +90,8 @@
 }
 
 // The shortest distance from a hydrogen on a nitrogen to an oxygen on the
-// nitrogen's neighbour (H-N-X-O), as "distance at atoms" text.
+// nitrogen's neighbour (H-N-X-O), as "distance at atoms" text; the text is
+// left as it was when the structure has no such pair.
 double shortest_own_oxygen(const Atom& atom, std::string* where)
 {
     double shortest = 99.0;
@@ -118,19 +120,30 @@
 
 // Every start's minimum keeps the angles at its nitrogens open, no H-N-H
 // wider than an amide's, and no N-H of the group folded onto its own oxygen.
+// The limits also hold where nothing was measured, so every record must show
+// an angle at an N-H, and some records an H-N-H and an own oxygen (an NHR
+// group lacks the one, an aryl amine the other).
 void expect_open_nitrogens(Field field)
 {
     const std::vector<std::string> records = titles();
     ASSERT_GT(records.size(), 100u);
+    int with_nh2 = 0, with_own_oxygen = 0;
     for (size_t r = 0; r < records.size(); ++r) {
         Job job;
         job.minimise(FILE_NAME, field, static_cast<int>(r) + 1);
         const NitrogenAngles a = nitrogen_angles(job.atom);
+        EXPECT_FALSE(a.small_at.empty()) << records[r] << ": no angle at an N-H";
         EXPECT_GT(a.smallest, 100.0) << records[r] << ": " << a.small_at;
         EXPECT_LT(a.widest, 126.0) << records[r] << ": " << a.wide_at;
         std::string where;
         EXPECT_GT(shortest_own_oxygen(job.atom, &where), 2.3) << records[r] << ": " << where;
+        if (!a.wide_at.empty())
+            ++with_nh2;
+        if (!where.empty())
+            ++with_own_oxygen;
     }
+    EXPECT_GT(with_nh2, 0) << "no record with an H-N-H angle";
+    EXPECT_GT(with_own_oxygen, 0) << "no record with an H-N-X-O oxygen";
 }
 
 // The three angles at every NH2 nitrogen bound to a ring carbon of the aryl
